When a byte comparison in these receive tests fails, the output is hard to use. The packet table does not say which packet is wrong, the compare replies show up as escaped strings, and a mismatch in a stored binary file prints both contents in full without giving a position. A failure in the packet table, the compare replies, the block-size files or the cut-off file should state both sizes, where the bytes first differ and a few bytes from there as numbers. It should also name the packet or case where several share a test. What is accepted must stay the same.

The checks I am looking at are strict enough; what they lack is useful failure text. They compare packets and stored files with EXPECT_EQ on std::string. For a mismatch, GoogleTest prints the two expressions and then both values as quoted strings with escapes. That suits a word or a log line, but these values are binary.

The packet table shows the problem most clearly. All seven comparisons run through one loop, so the expressions in a failure are always c.got and c.want, whichever row is wrong. The reader has to recognise the packet from its escaped bytes. The expected values are written mostly as decimal numbers in Bytes({...}), so the reader also has to convert between escapes and decimals to find the mismatch in the source.

A compare reply makes a good first example. Suppose the server answers a request for the 5-byte file with size 0. Today the output is two 13-byte escaped strings, in which the total of 13 appears as a carriage return escape, and one zero in the middle should have been a five. With the new text, the failure says that the first difference is at position 5, that both sides have 13 bytes, and that the reply has 0 there where 5 is wanted. Position 5 is the first size byte after the header, so the cause is clear at once.

The cut-off file is the second example. The test expects 20000 bytes and explains that the 4000 bytes of the unfinished block must not be stored. If they were stored, today's failure would print 24000 bytes and then 20000 bytes, with no hint that the first is merely longer. With the new text it reports position 20000, sizes of 24000 and 20000, the next 16 bytes on the stored side and an empty list on the expected side. That reads directly as extra data after the first block.

I solve this with a predicate formatter, SameBytes, used through EXPECT_PRED_FORMAT2. GoogleTest passes it the text of both expressions along with their values, so the failure still says what was compared and can show the values, which a plain bool helper would leave out. The macro also evaluates each argument once. That matters because peer.Reply(13) consumes bytes from the socket, and calling it again to build a message would read something else.

One alternative is to keep EXPECT_EQ and stream extra text after it. That would name the case, but the two full dumps would still be printed, and they are the main problem for stored files. Another is to convert both sides to decimal strings and compare those. Short packets would then read well, but a file of tens of thousands of bytes would become an even longer dump, still without a position. Reporting the first difference and a short window after it works for both.

The acceptance rule must not move. SameBytes returns success only when got == want, which is the same std::string equality that EXPECT_EQ uses, zero bytes included. The search for a position starts only after that comparison has failed, so it affects the message and never the verdict. The replaced checks also keep their severity: each stays a non-fatal EXPECT, and the ASSERT_EQ on the end reply in the block-size test stays fatal.

Two edge cases need care in the helper. If one side is a prefix of the other, the loop has to stop at the shorter size without reading past it. The position is then that size, and the shorter side shows an empty list. The other case is the sign of char: a byte of 255 from the -1 compare reply must print as 255 and not as -1, so each byte is cast to unsigned char before std::to_string. The numbers then match what is written in Bytes.

A formatter that reports a wrong position would be worse than none, so it gets a small test of its own. That test checks that equal strings pass. It then compares {2, 5} with {2, 5, 0, 200} and pins the whole message: position 2, sizes 2 and 4, nothing on the first side and {0, 200} on the second. This one pair covers both the prefix case and a byte above 127. It needs neither an engine nor a socket.

Names complete the text. Each row of the packet table gets a short label, which is streamed after the comparison. In the block-size loop, the bare number printed today becomes "file of N bytes", on the end reply as well as on the content, because a lone number does not say what it counts. The three compare replies are labelled as the 5-byte file, the missing file and the file that cannot be opened. The check that follows the skipped packets says that only the compare reply for size 0 was expected there.

I leave the end reply in the block-size test on ASSERT_EQ. It has five fixed bytes under one well-known constant, and its escaped form is short enough to read. The formatter pays off where the bytes are many, or where a number inside them has to be located.

Everything used here is already available to the file. GoogleTest comes in through the test kit header, which also supplies Bytes, and std::to_string is already used for the file names. The helpers sit in the unnamed namespace beside the existing ones, so no other test file is affected. A passing run does the same comparisons as before, plus the one small test of the message.

@@ -40,7 +40,40 @@
     return s;
 }
 
+// Up to 16 bytes of s from the given position on, as decimal numbers like those passed to Bytes.
+std::string Numbers(const std::string& s, std::size_t from) {
+    std::string out;
+    for (std::size_t i = from; i < s.size() && i - from < 16; ++i)
+        out += (i > from ? ", " : "") + std::to_string(static_cast<unsigned char>(s[i]));
+    return "{" + out + "}";
+}
+
+// For EXPECT_PRED_FORMAT2, where the compared bytes are not text. A failure gives both sizes, the
+// first position that differs and the bytes from there on; EXPECT_EQ would print both sides in
+// full, escaped, and leave the search to the reader.
+::testing::AssertionResult SameBytes(const char* gotExpr, const char* wantExpr, const std::string& got,
+                                     const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    // Where one side is only longer, this stops at the size of the shorter one.
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at position " << at << "\n"
+           << "  " << gotExpr << ": " << got.size() << " bytes, there " << Numbers(got, at) << "\n"
+           << "  " << wantExpr << ": " << want.size() << " bytes, there " << Numbers(want, at);
+}
+
 } // namespace
+
+TEST(RecvSameBytes, FailureTellsSizesAndFirstDifference) {
+    EXPECT_TRUE(SameBytes("got", "want", Bytes({2, 5, 0}), Bytes({2, 5, 0})));
+    // The shorter side has nothing at the position, and a byte above 127 is not shown as negative.
+    const auto result = SameBytes("got", "want", Bytes({2, 5}), Bytes({2, 5, 0, 200}));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "first difference at position 2\n"
+                                   "  got: 2 bytes, there {}\n"
+                                   "  want: 4 bytes, there {0, 200}");
+}
 
 TEST(RecvWire, PacketBytesAreExact) {
     // A packet is a command byte, a four-byte total that counts the header too, and the body, with
@@ -48,19 +81,21 @@
     // path, offset, flag. The data head's total, 0x5C15, already includes the 0x5C00 data bytes
     // that the caller appends after it.
     struct {
+        const char* packet; // names the row when it fails
         std::string got, want;
     } cases[] = {
-        {wire::EncodeCompare("C:\\a"), Bytes({3, 13, 0, 0, 0, 4, 0, 0, 0, 'C', ':', '\\', 'a'})},
-        {wire::EncodeStartWrite("C:\\a", 0x0102030405060708LL, true),
+        {"compare", wire::EncodeCompare("C:\\a"), Bytes({3, 13, 0, 0, 0, 4, 0, 0, 0, 'C', ':', '\\', 'a'})},
+        {"start write", wire::EncodeStartWrite("C:\\a", 0x0102030405060708LL, true),
          Bytes({1, 25, 0, 0, 0, 4, 0, 0, 0, 'C', ':', '\\', 'a', 8, 7, 6, 5, 4, 3, 2, 1, 1, 0, 0, 0})},
-        {wire::EncodeDataHead("C:\\a", 0x5C00),
+        {"data head", wire::EncodeDataHead("C:\\a", 0x5C00),
          Bytes({0, 0x15, 0x5C, 0, 0, 4, 0, 0, 0, 'C', ':', '\\', 'a', 0, 0x5C, 0, 0, 0, 0, 0, 0})},
-        {wire::EncodeEndWrite(), Bytes({2, 5, 0, 0, 0})},
-        {wire::EncodeCompareReply(-1), Bytes({3, 13, 0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255})},
-        {wire::EncodeEndWriteReply(), END_REPLY},
-        {wire::EncodeKeepAlive(), Bytes({10, 5, 0, 0, 0})},
+        {"end write", wire::EncodeEndWrite(), Bytes({2, 5, 0, 0, 0})},
+        {"compare reply", wire::EncodeCompareReply(-1),
+         Bytes({3, 13, 0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255})},
+        {"end write reply", wire::EncodeEndWriteReply(), END_REPLY},
+        {"keep-alive", wire::EncodeKeepAlive(), Bytes({10, 5, 0, 0, 0})},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+    for (const auto& c : cases) EXPECT_PRED_FORMAT2(SameBytes, c.got, c.want) << c.packet;
 }
 
 // The confirmation tells the client the file is on disk: a close that reports an error
@@ -120,8 +155,9 @@
         std::string content = Pattern(size);
         std::string name = "f" + std::to_string(size);
         peer.SendFile("D:\\Course\\" + name, content);
-        ASSERT_EQ(peer.Reply(5), END_REPLY) << size;
-        EXPECT_EQ(ReadAll(Stored("D/Course/" + name)), content) << size;
+        ASSERT_EQ(peer.Reply(5), END_REPLY) << "file of " << size << " bytes";
+        EXPECT_PRED_FORMAT2(SameBytes, ReadAll(Stored("D/Course/" + name)), content)
+            << "file of " << size << " bytes";
     }
 }
 
@@ -171,7 +207,8 @@
     peer.Send(wire::EncodeDataHead("D:\\nofile", 3) + "abc");
     // The first bytes that come back are the compare reply: nothing came before it.
     peer.Send(wire::EncodeCompare("D:\\missing.txt"));
-    EXPECT_EQ(peer.Reply(13), CompareReply(0));
+    EXPECT_PRED_FORMAT2(SameBytes, peer.Reply(13), CompareReply(0))
+        << "expected only the compare reply, for size 0";
     EXPECT_FALSE(fs::exists(Stored("D/nofile")));
 }
 
@@ -181,17 +218,17 @@
     TPeer peer(StartEngine());
     TTraceLog trace;
     peer.Send(wire::EncodeCompare("D:\\c\\has.txt"));
-    EXPECT_EQ(peer.Reply(13), CompareReply(5));
+    EXPECT_PRED_FORMAT2(SameBytes, peer.Reply(13), CompareReply(5)) << "file of 5 bytes";
     EXPECT_TRUE(trace.Has("文件地址：D:\\c\\has.txt")); // without the program prefix
     peer.Send(wire::EncodeCompare("D:\\c\\not.txt"));
-    EXPECT_EQ(peer.Reply(13), CompareReply(0));
+    EXPECT_PRED_FORMAT2(SameBytes, peer.Reply(13), CompareReply(0)) << "missing file";
     // Root can read a file whatever its mode, so the case of a file that exists but cannot be
     // opened, answered with -1 and not 0, is tried only as another user.
     if (::geteuid() != 0) {
         std::ofstream(Stored("D/c/locked.txt")) << "x";
         ::chmod(Stored("D/c/locked.txt").c_str(), 0);
         peer.Send(wire::EncodeCompare("D:\\c\\locked.txt"));
-        EXPECT_EQ(peer.Reply(13), CompareReply(-1));
+        EXPECT_PRED_FORMAT2(SameBytes, peer.Reply(13), CompareReply(-1)) << "file that cannot be opened";
     }
 }
 
@@ -221,7 +258,7 @@
     ASSERT_TRUE(WaitFor([&] { return engine->ClientCount() == 0; }));
     // Read after the connection is gone, when nothing more can be added. The 4000 bytes of the
     // unfinished 10000-byte block are not in the file: a block is written whole or not at all.
-    EXPECT_EQ(ReadAll(Stored("D/cut.bin")), content.substr(0, 20000));
+    EXPECT_PRED_FORMAT2(SameBytes, ReadAll(Stored("D/cut.bin")), content.substr(0, 20000));
     EXPECT_TRUE(WaitFor([&] { return LogHas("接收包体失败") && LogHas("Recv错误"); }));
 }
 
